The turned-blit tests write the same things out several times. Draws with identical arguments are repeated next to each reading of their pixels, one reading loop duplicates what the fixture's area reader already does, and two nested loops compare pixels one at a time, each labelling a failure differently. This makes the expected values hard to find and lets repeated coordinates drift apart. Tidy these tests so that a repeated draw and its expected pixels are stated once, and pixel-by-pixel failures name their place uniformly. The same pixels must still be checked against the same values.

These tests mostly follow one pattern: draw a turned picture, read a small rectangle of the back surface, and compare it with a short list of values. The pattern is fine, but much of it is spelled out by hand. The expected lists carry the full `std::vector<uint16_t>` type, which pushes the grid in the centring test far to the right. More importantly, several draws with ten or more arguments appear twice, and their rectangles are then repeated in the read.

The clearest duplication is the `rows` lambda in the ramp tint test. It walks y from 0 to 5 and collects `Back(30, y)`. `Area(30, 0, 31, 6)` does the same: it takes rows 0 to 5 and columns 30 to 30, ends excluded, in row order. So the lambda is a second implementation of a reader that the fixture already provides, and it can go without any loss.

Next to it, the `BlitSpinRampTint` call for `column` occurs twice with the same seventeen arguments, once unclipped and once with the clip starting at row 2. The point of that test is that only the clip differs between the two draws. Today a reader has to compare the two calls argument by argument to be sure of that. If one lambda draws and returns the area, the sameness holds by construction.

The expected values there can be shared too. The unclipped list has reds 1, 2, 3, 5, 3, 2, and the clipped list is the same except that its first two entries are `kBg`. I keep one list named `expected`, compare it, then set entries 0 and 1 to `kBg` and compare again. That states the rule in the comment directly: rows 0 and 1 stay background, and rows 2 to 5 read what they read before.

A worked row confirms that nothing moves. For j = 3 the zoom is 1 - 3 / 8 = 0.625, 3 / 0.625 is 4.8, the source row is 4 and the red is 5. Under the present code that value stands at index 3 of both lists. Under the new code it stands at index 3 of `expected`, which the second comparison leaves alone. For j = 1 the first comparison wants `Pix(2, 0, 0)` and the second wants `kBg`, exactly as now.

The quarter turn test has the same shape with four draws. Each covers 3 x 3 pixels from `(x, 0)`, and only x and the angle vary. A local lambda `turned` taking those two values replaces the four calls and the repeated rectangles. The x positions 0, 5, 10 and 15 stay, so the four results still land on separate parts of the surface.

In that test the draws at 450 and -270 degrees are compared with whatever the 90 degree draw left at the origin. I compare them with the named list `quarter` instead, which is the same list that the 90 degree draw has to match. When the 90 degree check passes, the two forms ask for identical values. When it fails, the new form also judges the wrapped angles on their own merit instead of against a wrong reference, so the check is no looser.

For example, the first pixel of the 450 degree draw is at `(10, 0)`. At present it must equal `Back(0, 0)`, which the earlier check wants to be 3. With `quarter` it must equal 3 directly. The second pixel must be 13 in both forms, because destination (1, 0) reads source (2, 1).

The remaining duplication is in the two nested loops. One compares the tinted copy at x = 10 with the tiled draw beside it, and the other compares a clipped draw with the unclipped reference. Both visit a rectangle, compute an expected pixel and attach the coordinates to the failure. The first streams `x` and `y` with nothing between them, so a mismatch at x = 3, y = 4 is labelled 34, while the second prints a comma. A fixture helper `ExpectEach` takes the origin, the size and a function for the expected value, and always prints 3,4.

I considered building a whole expected vector and comparing it with `Area` in one `EXPECT_EQ`. It would be shorter, but these rectangles hold 45 and 144 pixels, and googletest shortens long containers when it prints them. A mismatch near the end could then be reported without showing the differing pixel. Checking pixel by pixel keeps the place and both values in each message. The cost is that a failure now points to the line inside the helper, but the helper is used once in each of the two tests, so the test name settles which call it was.

The expected functions keep the present arithmetic. In the tint test a tiled pixel of 0x52A3 must appear as 0x5283 ten columns to the right, since `t & ~0x20` clears the low green bit, and a `kBg` pixel must stay `kBg`. In the clip test pixel (5, 4) is inside the clip and is compared with `whole[53]`, while (4, 4) is outside and must be `kBg`. The bounds `x >= 5 && x < 8 && y >= 4 && y < 9` carry over unchanged.

The clip test also repeats its `BlitSpinTiled` call, and here too the comparison only means something if both draws are the same. A small `draw` lambda covers that. It does not return an area, because only the first draw needs a stored copy; the second is read straight from the surface by the helper. The `FillBack(kBg)` between the two draws has to stay, as otherwise pixels outside the clip would still hold the first result.

For the expected lists I add an alias `Pixels` to the fixture and use it for the return type of `Area` as well. It names the same type that `BackRow` returns, so the comparisons compile as before. The parentheses around each list are still needed, because the commas inside the braces would otherwise split the macro's arguments. With the shorter name there is room to lay out the doubled picture as four rows of four, so each 2 x 2 block can be seen.

I keep the lambdas local instead of wrapping the `koDraw` blits in fixture methods. The argument lists are what these tests exercise, and a general wrapper would hide them behind another signature. What has to be confirmed afterwards is simple: every rectangle, angle, zoom and expected value must match the present ones, and the check that the first draw returns 1 must still be there. No new case is needed, since the behaviour being pinned down is the same.

@@ -27,9 +27,19 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) Back(x, y) = v;
   }
+  // Checks the w x h pixels from (x0, y0) one by one against expected(x, y), where x and y count
+  // from that corner; a failure names them.
+  static void ExpectEach(int x0, int y0, int w, int h,
+                         const std::function<uint16_t(int, int)>& expected) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(Back(x0 + x, y0 + y), expected(x, y)) << x << "," << y;
+  }
+  // Pixels read from the back surface, or the ones expected there.
+  using Pixels = std::vector<uint16_t>;
   // Rows from y0 to y1 and columns from x0 to x1, ends excluded, in row order.
-  static std::vector<uint16_t> Area(int x0, int y0, int x1, int y1) {
-    std::vector<uint16_t> out;
+  static Pixels Area(int x0, int y0, int x1, int y1) {
+    Pixels out;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) out.push_back(Back(x, y));
     return out;
@@ -43,31 +53,33 @@
   // A 2 x 2 destination for a 2 x 2 source maps pixel to pixel; a draw with a valid object returns
   // 1.
   EXPECT_EQ(koDraw::BlitSpin(3, 3, 5, 5, 0, n, 0, 0, 2, 2), 1);
-  EXPECT_EQ(Area(3, 3, 5, 5), (std::vector<uint16_t>{kBg, 6, 7, 8}));  // 0 is not drawn
+  EXPECT_EQ(Area(3, 3, 5, 5), (Pixels{kBg, 6, 7, 8}));  // 0 is not drawn
   FillBack(kBg);
   // In a 4 x 4 destination the 2 x 2 picture sits in the middle, at (11, 11) to (12, 12).
   koDraw::BlitSpin(10, 10, 14, 14, 0, n, 0, 0, 2, 2);
-  EXPECT_EQ(Area(10, 10, 14, 14), (std::vector<uint16_t>{kBg, kBg, kBg, kBg,  //
-                                                         kBg, kBg, 6, kBg,    //
-                                                         kBg, 7, 8, kBg,      //
-                                                         kBg, kBg, kBg, kBg}));
+  EXPECT_EQ(Area(10, 10, 14, 14), (Pixels{kBg, kBg, kBg, kBg,  //
+                                          kBg, kBg, 6, kBg,    //
+                                          kBg, 7, 8, kBg,      //
+                                          kBg, kBg, kBg, kBg}));
 }
 
 TEST_F(TurnedBlitTest, QuarterTurnsReadColumnsAsRows) {
   const int n = Numbered(3, 3);
   FillBack(kBg);
+  // Draws the picture over the 3 x 3 pixels from (x, 0) and returns what they then hold.
+  auto turned = [n](int x, int angle) {
+    koDraw::BlitSpin(x, 0, x + 3, 3, angle, n, 0, 0, 3, 3);
+    return Area(x, 0, x + 3, 3);
+  };
+  // Destination (i, j) reads source (2 - j, i).
   // Tracing the first row: (0, 0) reads source (2, 0) = 3, and (1, 0) reads (2, 1) = 13.
-  koDraw::BlitSpin(0, 0, 3, 3, 90, n, 0, 0, 3, 3);
-  // Destination (i, j) reads source (2 - j, i).
-  EXPECT_EQ(Area(0, 0, 3, 3), (std::vector<uint16_t>{3, 13, 23, 2, 12, 22, 1, 11, 21}));
+  const Pixels quarter = {3, 13, 23, 2, 12, 22, 1, 11, 21};
+  EXPECT_EQ(turned(0, 90), quarter);
   // A half turn reverses both axes: (0, 0) reads source (2, 2) = 23.
-  koDraw::BlitSpin(5, 0, 8, 3, 180, n, 0, 0, 3, 3);
-  EXPECT_EQ(Area(5, 0, 8, 3), (std::vector<uint16_t>{23, 22, 21, 13, 12, 11, 3, 2, 1}));
+  EXPECT_EQ(turned(5, 180), (Pixels{23, 22, 21, 13, 12, 11, 3, 2, 1}));
   // Angles outside 0 to 359 are taken round the circle.
-  koDraw::BlitSpin(10, 0, 13, 3, 450, n, 0, 0, 3, 3);
-  koDraw::BlitSpin(15, 0, 18, 3, -270, n, 0, 0, 3, 3);
-  EXPECT_EQ(Area(10, 0, 13, 3), Area(0, 0, 3, 3));
-  EXPECT_EQ(Area(15, 0, 18, 3), Area(0, 0, 3, 3));
+  EXPECT_EQ(turned(10, 450), quarter);
+  EXPECT_EQ(turned(15, -270), quarter);
 }
 
 TEST_F(TurnedBlitTest, TiledMembersCoverTheRectangleMirroredAtTheSourceEdges) {
@@ -77,10 +89,10 @@
   // Untiled, the 3-wide source is centred in the 7-wide row at columns 2 to 4, and its 0 middle
   // pixel leaves kBg.
   koDraw::BlitSpin(0, 0, 7, 1, 0, n, 0, 0, 3, 1);
-  EXPECT_EQ(BackRow(0, 0, 7), (std::vector<uint16_t>{kBg, kBg, 1, kBg, 3, kBg, kBg}));
+  EXPECT_EQ(BackRow(0, 0, 7), (Pixels{kBg, kBg, 1, kBg, 3, kBg, kBg}));
   koDraw::BlitSpinTiled(0, 1, 7, 2, 0, n, 0, 0, 3, 1);
   // Columns abs(i - 2) mod 3: 2 1 0 1 2 0 1, with the 0 pixel left out.
-  EXPECT_EQ(BackRow(1, 0, 7), (std::vector<uint16_t>{3, kBg, 1, kBg, 3, 1, kBg}));
+  EXPECT_EQ(BackRow(1, 0, 7), (Pixels{3, kBg, 1, kBg, 3, 1, kBg}));
   // The tiled zoom at 1.0 must give the plain tiled row.
   koDraw::BlitSpinZoomTiled(0, 2, 7, 3, 0, 1.0f, n, 0, 0, 3, 1);
   EXPECT_EQ(BackRow(2, 0, 7), BackRow(1, 0, 7));
@@ -91,13 +103,15 @@
   FillBack(kBg);
   // Doubled, each source pixel covers a 2 x 2 block.
   koDraw::BlitSpinZoom(0, 0, 4, 4, 0, 2.0f, n, 0, 0, 2, 2);
-  EXPECT_EQ(Area(0, 0, 4, 4), (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2,  //
-                                                     11, 11, 12, 12, 11, 11, 12, 12}));
+  EXPECT_EQ(Area(0, 0, 4, 4), (Pixels{1, 1, 2, 2,      //
+                                      1, 1, 2, 2,      //
+                                      11, 11, 12, 12,  //
+                                      11, 11, 12, 12}));
   // The tiled zoom centres by the unzoomed size: columns abs(trunc((i - 1) / 2)).
   koDraw::BlitSpinZoomTiled(10, 0, 14, 1, 0, 2.0f, n, 0, 0, 2, 2);
   // Tracing i = 0 to 3 gives trunc of -0.5, 0, 0.5 and 1, so columns 0, 0, 0, 1 and pixels 1, 1,
   // 1, 2.
-  EXPECT_EQ(BackRow(0, 10, 14), (std::vector<uint16_t>{1, 1, 1, 2}));
+  EXPECT_EQ(BackRow(0, 10, 14), (Pixels{1, 1, 1, 2}));
 }
 
 TEST_F(TurnedBlitTest, RampTintScalesChannelsAndStepsTheZoomPerRow) {
@@ -110,11 +124,10 @@
   // Unit zooms with no step and unit tints, so only the tint's loss of the low green bit differs
   // from the tiled draw beside it.
   koDraw::BlitSpinRampTint(10, 0, 19, 5, 33, 1, 0, 1, 0, 1, 1, 1, n, 0, 0, 4, 2);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const uint16_t t = Back(x, y);
-      EXPECT_EQ(Back(10 + x, y), t == kBg ? kBg : static_cast<uint16_t>(t & ~0x20)) << x << y;
-    }
+  ExpectEach(10, 0, 9, 5, [](int x, int y) {
+    const uint16_t t = Back(x, y);
+    return t == kBg ? kBg : static_cast<uint16_t>(t & ~0x20);
+  });
 
   // Values 1 to 4 lie wholly in the blue field, so of the three tints only the doubling changes
   // them: tint(3) is 6.
@@ -125,45 +138,45 @@
   auto tint = [](uint16_t p) {
     return Pix(((p >> 11) & 31) / 2, 2 * (((p >> 5) & 63) >> 1), std::min(31, 2 * (p & 31)));
   };
-  EXPECT_EQ(BackRow(0, 0, 4), (std::vector<uint16_t>{tint(1), tint(2), tint(3), tint(4)}));
+  EXPECT_EQ(BackRow(0, 0, 4), (Pixels{tint(1), tint(2), tint(3), tint(4)}));
   // At zoom 2 each source column fills two destination columns.
-  EXPECT_EQ(BackRow(1, 0, 4), (std::vector<uint16_t>{tint(1), tint(1), tint(2), tint(2)}));
+  EXPECT_EQ(BackRow(1, 0, 4), (Pixels{tint(1), tint(1), tint(2), tint(2)}));
 
   // The y zoom steps by its own step, also on rows above the clip: row j reads
   // source row trunc(j / (1 - j / 8)) mod 6.
   const int column = MakeObject(1, 6, [](int, int y) { return Pix(1 + y, 0, 0); });
-  auto rows = [] {
-    std::vector<uint16_t> out;
-    for (int y = 0; y < 6; ++y) out.push_back(Back(30, y));
-    return out;
+  // Draws the picture down column 30 and returns the six pixels there.
+  auto drawn = [column] {
+    koDraw::BlitSpinRampTint(30, 0, 31, 6, 0, 1, 0, 1, -0.125f, 1, 1, 1, column, 0, 0, 1, 6);
+    return Area(30, 0, 31, 6);
   };
   // Tracing j = 3: 3 / 0.625 = 4.8, row 4, red 5; j = 5: 5 / 0.375 = 13.3, 13 mod 6 = 1, red 2.
-  koDraw::BlitSpinRampTint(30, 0, 31, 6, 0, 1, 0, 1, -0.125f, 1, 1, 1, column, 0, 0, 1, 6);
-  EXPECT_EQ(rows(), (std::vector<uint16_t>{Pix(1, 0, 0), Pix(2, 0, 0), Pix(3, 0, 0), Pix(5, 0, 0),
-                                           Pix(3, 0, 0), Pix(2, 0, 0)}));
+  Pixels expected = {Pix(1, 0, 0), Pix(2, 0, 0), Pix(3, 0, 0),
+                     Pix(5, 0, 0), Pix(3, 0, 0), Pix(2, 0, 0)};
+  EXPECT_EQ(drawn(), expected);
   FillBack(kBg);
   koDraw::SetClip(0, 2, 640, 480);
   // With the clip starting at row 2, rows 0 and 1 stay kBg, yet rows 2 to 5 read the same source
   // rows as unclipped.
-  koDraw::BlitSpinRampTint(30, 0, 31, 6, 0, 1, 0, 1, -0.125f, 1, 1, 1, column, 0, 0, 1, 6);
-  EXPECT_EQ(rows(), (std::vector<uint16_t>{kBg, kBg, Pix(3, 0, 0), Pix(5, 0, 0), Pix(3, 0, 0),
-                                           Pix(2, 0, 0)}));
+  expected[0] = expected[1] = kBg;
+  EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(TurnedBlitTest, ClipCutsPixelsButKeepsTheTurn) {
   const int n = Numbered(6, 6);
   FillBack(kBg);
-  koDraw::BlitSpinTiled(2, 2, 10, 10, 37, n, 0, 0, 6, 6);
+  // Both draws are the same; only the clip differs.
+  auto draw = [n] { koDraw::BlitSpinTiled(2, 2, 10, 10, 37, n, 0, 0, 6, 6); };
+  draw();
   // The unclipped 12 x 12 result is the reference for the clipped draw.
-  const auto whole = Area(0, 0, 12, 12);
+  const Pixels whole = Area(0, 0, 12, 12);
   FillBack(kBg);
   koDraw::SetClip(5, 4, 8, 9);
-  koDraw::BlitSpinTiled(2, 2, 10, 10, 37, n, 0, 0, 6, 6);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool in = x >= 5 && x < 8 && y >= 4 && y < 9;
-      EXPECT_EQ(Back(x, y), in ? whole[static_cast<size_t>(y * 12 + x)] : kBg) << x << "," << y;
-    }
+  draw();
+  ExpectEach(0, 0, 12, 12, [&whole](int x, int y) {
+    const bool in = x >= 5 && x < 8 && y >= 4 && y < 9;
+    return in ? whole[static_cast<size_t>(y * 12 + x)] : kBg;
+  });
   // Wholly left of the clip: nothing is looked at, not even the object.
   EXPECT_EQ(koDraw::BlitSpin(0, 0, 4, 4, 0, 9999, 0, 0, 6, 6), 1);
   // The same object inside the clip returns 0.
